Saving the settings writes a fresh file that holds only `releaseCandidates`, so any other member the user or another version of the program has put in that file is lost without a word, even though loading accepts such a file. A save should keep the file's other members and their order, and change only our own setting. A missing file, or one whose text is not a JSON object, should still be saved as it is today. If an existing file cannot be read, the save should fail with the usual "cannot save settings" sentence and not replace it.

`Settings::save_to` builds its text from nothing but `kKey` and the `releaseCandidates` member, and hands that text to `replace_file`. It never looks at what the file already holds. `Settings::load_from` is more generous: it parses the file, looks for `kKey`, and takes no notice of other members. So a file with extra members loads correctly and then loses them the first time the setting is saved.

Take a file with the text `{"theme": "dark", "releaseCandidates": false}` and a call of `Settings{true}.save_to(path)`. Under the present lines the file ends up as an object with the single member `"releaseCandidates": true`, and `theme` is gone. Under the new lines it holds `"theme": "dark"` followed by `"releaseCandidates": true`, each on its own line with two spaces of indentation. The save reports success in both cases, which is why the present loss is easy to miss.

The remedy is for a save to read the file first, set one member and write the whole object back. I could instead splice the new value into the old text, which would also preserve the user's spacing. That needs the byte position of the value, which the parser callback used here does not supply, and it needs separate handling for a file where the key is absent or given twice. Parsing and dumping is much shorter and always produces valid JSON, so I accept that the layout is normalised.

Order matters to somebody who edits the file by hand. The present code parses into `nlohmann::json`, which sorts an object's members by key. That is harmless while the value is only read, but it would shuffle the file once the value is written back. I therefore use `nlohmann::ordered_json`, from the same header, under the alias `Json`. Assigning to an existing key leaves the member where it is, and a new key goes last.

Loading and saving now need the same parse, so I move it into `parse_contents`. It returns a `Contents` with the members and the number of times the top-level object gives `kKey`, or nothing when the text is not a JSON object. The count has to travel with the members because it is only known during parsing: afterwards a repeated key has collapsed into one member with the last value.

The two callers treat that count differently, and this is deliberate. `load_from` still refuses a file that gives the key twice, because choosing between the values would be a guess. A save has no such doubt, since it supplies the value itself. Saving `true` over `{"releaseCandidates": true, "releaseCandidates": false}` therefore writes the key once, and the file loads as `true` afterwards. The comment about the guess stays beside the check in `load_from`, where the decision is made.

`text_to_save` also has to decide what a failed read means. `platform::read_file` leaves the reason in `errno`, and `ENOENT` simply means there is nothing to keep, which includes a link whose target does not exist yet. Any other error means there may be members that we cannot see. Going on would destroy exactly what this change is meant to protect, so the function returns the error number and `save_to` passes it through `save_failure`. The header already documents the "cannot save settings: {}" sentence, so callers meet no new form of failure.

This does change one outcome. Consider a file with mode 0200, which its owner can write but not read, and a program that is not running as root. At present `save_to` does not try to read it, and the replacement probably succeeds. With the new lines the read fails with `EACCES`, and the save reports "cannot save settings: Permission denied" while the file stays as it was. I think that is the right trade for such an unusual mode.

Text that can be read but is not a JSON object is another matter. An empty file, a bare array or a broken fragment has no members to carry over, so the save starts from an empty object, and the file is replaced as it is now. Refusing here would leave the user unable to change the setting from the menu, whose `save_settings` calls `save`, until they had repaired the file by hand.

For a missing file the output must not move by a byte. The present text is an opening brace, a newline, two spaces, the quoted key, a colon and a space, the value, a newline and a closing brace. `dump(2)` on an object with that one boolean member gives the same characters, with no newline at the end. Parsing has already rejected invalid UTF-8, so `dump` should have no reason to throw on a string it kept.

Some details of the other members are not carried over exactly. A foreign key given twice is written once with its last value, and an integer too large for 64 bits is read as a floating-point number, so it may be rounded. Both follow from going through a parsed value, and neither seems worth a hand-written text editor in a file of this purpose. The path is read through links by the ordinary `open`, so the members come from the same file that `replace_file` later puts the text behind, according to its comment.

Tests should pin the example with `theme`, including the order of members when the setting comes first and when it is absent. They should also check that a nested object survives, that a repeated setting is written once, that text which is not an object is replaced, and that a missing file gets exactly today's text. The mode 0200 case needs a user other than root, because root can read the file regardless. The existing checks on loading should hold as they are, since `load_from` applies the same conditions to the same parse.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/app_dirs.h"
 #include "platform/fd.h"
@@ -20,8 +22,30 @@
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kKey = "releaseCandidates";
 
+// Keeps an object's members in the order they are read, so that a save does not shuffle the user's file.
+using Json = nlohmann::ordered_json;
+
+// What a settings file holds: the members of its object, and how many times the object gives `kKey`. Of a
+// key given twice, `members` has the last value.
+struct Contents {
+  Json members = Json::object();
+  int seen = 0;
+};
+
 util::Error save_failure(int error) {
   return {util::kind_of_errno(error), std::string("cannot save settings: ") + std::strerror(error)};
+}
+
+// The contents of a settings file with this text; none when the text is not a JSON object.
+std::optional<Contents> parse_contents(const std::string& text) {
+  int seen = 0;
+  auto count_key = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1 && parsed == kKey) ++seen;
+    return true;
+  };
+  Json value = Json::parse(text, count_key, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return Contents{std::move(value), seen};
 }
 
 // The file that `path` leads to: the path itself, or the end of its chain of links, a relative target
@@ -36,6 +60,20 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return std::unexpected(ELOOP);
+}
+
+// The text to save at `path`: the members the file has now, with the setting at its old place among them, or
+// last when it is new. A missing file, or one whose text is not a JSON object, has no members to keep. Any
+// other file that cannot be read fails with its errno: replacing it would lose members nobody has seen.
+std::expected<std::string, int> text_to_save(const std::filesystem::path& path, bool release_candidates) {
+  auto read = platform::read_file(path);
+  if (!read && errno != ENOENT) return std::unexpected(errno);
+  Json members = Json::object();
+  if (read) {
+    if (auto contents = parse_contents(*read)) members = std::move(contents->members);
+  }
+  members[kKey] = release_candidates;
+  return members.dump(2);
 }
 
 // Puts the whole text in place of the file `path` leads to, so that a failed or interrupted save leaves the
@@ -78,17 +116,12 @@
 Settings Settings::load_from(const std::filesystem::path& path) {
   auto read = platform::read_file(path);
   if (!read) return {};
-  std::string text = std::move(*read);
+  auto contents = parse_contents(*read);
   // The key given twice is refused even with equal values: which one counts would be a guess.
-  int seen = 0;
-  auto count_key = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed == kKey) ++seen;
-    return true;
-  };
-  nlohmann::json value = nlohmann::json::parse(text, count_key, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object() || seen > 1) return {};
-  auto it = value.find(kKey);
-  if (it == value.end()) return {};
+  if (!contents || contents->seen > 1) return {};
+  const Json& members = contents->members;
+  auto it = members.find(kKey);
+  if (it == members.end()) return {};
   if (!it->is_boolean()) return {};
   return Settings{it->get<bool>()};
 }
@@ -103,8 +136,9 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return util::fail(util::kind_of_errno(error.value()), "cannot create data dir: " + error.message());
-  std::string text = std::string("{\n  \"") + kKey + "\": " + (releaseCandidates ? "true" : "false") + "\n}";
-  return replace_file(path, text);
+  auto text = text_to_save(path, releaseCandidates);
+  if (!text) return std::unexpected(save_failure(text.error()));
+  return replace_file(path, *text);
 }
 
 }  // namespace app
